The recorded call lists show that a changed marker, range, video or audio was reported together with an earlier state, but not what that state contained. The entry just says "old". If a view passed a default record or the new values in that place, the comparisons would still succeed. I want a test to be able to ask for the earlier values in those entries, through a setting that is off unless requested so that existing expected lists stay valid. Please also cover all four kinds of record with starting values that differ from the defaults.

The two-argument change callbacks of the recorder for markers, ranges, videos and audios leave their second parameter unnamed and write the fixed word "old" in its place. The comment above the marker version gives the reason: the tests have no name to look up for that state. That is a fair reason not to print a label, but it also means the recorder never looks at the object it is handed.

The consequence is a blind spot. An entry such as "rangeChanged(R2, old)" proves that the callback with an earlier state ran, and in the right position. It proves nothing about the earlier state itself. A null pointer, a default record or the record's new content would all produce the same string, so the whole-list comparison cannot tell them apart.

This matters because the earlier state is easy to get wrong. In the message framework, an owner that commits a change swaps the old content into a temporary default record and passes that record's address to the callbacks and to the observers. A slip in those swaps would hand every follower a default record, or the new value, as the past. Views that compare one field before and after a change depend on that pointer.

I prefer an opt-in setting on the recorder to always printing the values. Always printing would alter the text of every existing entry of this form, and tests that are about order or about the main-record callbacks would then carry numbers that have nothing to do with their purpose. With `showsOldValues` false by default, `earlier` returns exactly "old", so the four callbacks build the same strings as they do now.

Another way would be to store a copy of the last earlier state for each type and let the test inspect it afterwards. That needs four more members, and it separates the value from its position in the list. Putting the values into the entry keeps the one comparison the tests already rely on, and it handles several changes in a row without extra bookkeeping. Keeping the bare pointer is not an option, because the earlier state only lives until the publication ends. The string has to be built during the callback, and that is where I build it.

For the format I want something short that a mismatch report makes readable. A marker shows its position, a range its start and end, a video its frame size and an audio its sample rate. Each callback composes its own text and passes it to `earlier`, which only decides whether that text appears after "old". The text is composed even when the setting is off. That costs a few small strings in a test, and in return a null earlier state would now be dereferenced in every test that reaches these callbacks, which I consider acceptable because the framework always supplies one for a change.

Take the range R2 with `to` at 4000, and an edit that sets it to 5000. Today the first entry is "rangeChanged(R2, old)", whatever the pointer refers to. With the setting on it becomes "rangeChanged(R2, old from 0 to 4000)". A default record passed by mistake would give "old from 0 to 0", and the new content would give "old from 0 to 5000", so both mistakes fail the comparison.

The starting values need care. If the test began from untouched records, the correct earlier state of the first change would equal a default record, and one of the two mistakes would stay hidden. I therefore set a position of 40, a range end of 4000, a width of 1280 and a sample rate of 48000 before anything is followed. Direct assignment is enough at that point, since no view is observing these records yet and no callback is expected.

The range gets two edits in succession. The second one moves `from` to 1000, and its earlier state must read "from 0 to 5000", which shows that the state comes from immediately before each change and not from the moment the view began to follow. Marker, video and audio get one edit each. They are main records of the composition, so their entries come with the composition's own pair in front, and I keep those pairs in the expected list instead of filtering for the interesting entries. The video's height is left at its default of 768, so its entry reads "old 1280x768".

The remaining piece is the comment above the marker callback, which calls "old" a fixed word. That stops being the full truth once the setting exists, so it has to say that the values can follow. The callbacks keep their signatures and still record one entry per call, so the number and the order of entries do not depend on the setting.

@@ -124,6 +124,16 @@
     // checked too.
     Calls calls;
 
+    // Switched on, the entries for a changed marker, range, video or audio show the values of the
+    // earlier state after the word "old". Off by default, as most tests only check the order.
+    bool showsOldValues = false;
+
+private:
+    std::string earlier(std::string const& values) const
+    {
+        return showsOldValues ? "old " + values : "old";
+    }
+
 protected:
     void compositionAdded(Composition::Object const* c) override
     {
@@ -233,11 +243,11 @@
         calls.push_back("markerChanged(" + n(m) + ")");
     }
 
-    // The earlier state is written as the fixed word "old", because the tests give it no name to
-    // look up.
-    void markerChanged(Composition::Marker const* m, Composition::Marker const*) override
-    {
-        calls.push_back("markerChanged(" + n(m) + ", old)");
+    // The earlier state is written as "old", because the tests give it no name to look up. It lives
+    // only during the callback, so values to be shown go into the string here.
+    void markerChanged(Composition::Marker const* m, Composition::Marker const* old) override
+    {
+        calls.push_back("markerChanged(" + n(m) + ", " + earlier("position " + std::to_string(old->position)) + ")");
     }
 
     void markerChanged(Composition::Marker const* m, Composition::Marker const*, Composition::Marker const*) override
@@ -260,9 +270,10 @@
         calls.push_back("rangeChanged(" + n(r) + ")");
     }
 
-    void rangeChanged(Composition::Range const* r, Composition::Range const*) override
-    {
-        calls.push_back("rangeChanged(" + n(r) + ", old)");
+    void rangeChanged(Composition::Range const* r, Composition::Range const* old) override
+    {
+        auto const span = "from " + std::to_string(old->from) + " to " + std::to_string(old->to);
+        calls.push_back("rangeChanged(" + n(r) + ", " + earlier(span) + ")");
     }
 
     void rangeChanged(Composition::Range const* r, Composition::Range const*, Composition::Range const*) override
@@ -285,9 +296,10 @@
         calls.push_back("videoChanged(" + n(v) + ")");
     }
 
-    void videoChanged(Media::Video const* v, Media::Video const*) override
-    {
-        calls.push_back("videoChanged(" + n(v) + ", old)");
+    void videoChanged(Media::Video const* v, Media::Video const* old) override
+    {
+        auto const size = std::to_string(old->width) + "x" + std::to_string(old->height);
+        calls.push_back("videoChanged(" + n(v) + ", " + earlier(size) + ")");
     }
 
     void videoChanged(Media::Video const* v, Media::Video const*, Media::Video const*) override
@@ -310,9 +322,9 @@
         calls.push_back("audioChanged(" + n(a) + ")");
     }
 
-    void audioChanged(Media::Audio const* a, Media::Audio const*) override
-    {
-        calls.push_back("audioChanged(" + n(a) + ", old)");
+    void audioChanged(Media::Audio const* a, Media::Audio const* old) override
+    {
+        calls.push_back("audioChanged(" + n(a) + ", " + earlier("rate " + std::to_string(old->sampleRate)) + ")");
     }
 
     void audioChanged(Media::Audio const* a, Media::Audio const*, Media::Audio const*) override
@@ -525,6 +537,37 @@
             "audioChanged(C)", "audioChanged()", "audioChanged(A, old)", "audioChanged(A)", "audioChanged()"}));
 }
 
+TEST_F(CompositionViewTest, AChangeOfAChildCarriesTheValuesFromBeforeIt)
+{
+    // Set directly, since nobody follows the records yet. These values are not the defaults, so a
+    // default record passed as the earlier state would fail the comparisons.
+    marker.position = 40;
+    clip.to = 4000;
+    video.width = 1280;
+    audio.sampleRate = 48000;
+    listEverything();
+    view.compositionObserve(&composition);
+    view.showsOldValues = true;
+    view.calls.clear();
+
+    // The second edit shows the state that the first one left, not the one first followed.
+    owner.change(&clip, [](Composition::Range& r) { r.to = 5000; });
+    owner.change(&clip, [](Composition::Range& r) { r.from = 1000; });
+    EXPECT_EQ(view.calls,
+        (Calls{"rangeChanged(R2, old from 0 to 4000)", "rangeChanged(R2)", "rangeChanged()",
+            "rangeChanged(R2, old from 0 to 5000)", "rangeChanged(R2)", "rangeChanged()"}));
+
+    view.calls.clear();
+    owner.change(&marker, [](Composition::Marker& m) { m.position = 80; });
+    owner.change(&video, [](Media::Video& v) { v.width = 1920; });
+    owner.change(&audio, [](Media::Audio& a) { a.sampleRate = 96000; });
+    EXPECT_EQ(view.calls,
+        (Calls{"markerChanged(C)", "markerChanged()", "markerChanged(M, old position 40)", "markerChanged(M)",
+            "markerChanged()", "videoChanged(C)", "videoChanged()", "videoChanged(V, old 1280x768)",
+            "videoChanged(V)", "videoChanged()", "audioChanged(C)", "audioChanged()",
+            "audioChanged(A, old rate 48000)", "audioChanged(A)", "audioChanged()"}));
+}
+
 TEST_F(CompositionViewTest, ReplacingTheMainMarkerWithAListedOneReportsItOnce)
 {
     owner.change(&composition, [this](Composition::Object& c) {
